The present benchmarks time only displays whose rows follow each other without gaps, and only at 16 and 24 bits. A locked surface often has padding after each row, and the library also converts to 32 bits, so neither case is timed or checked today. We want a 32-bit display beside the existing layouts, and each layout timed with padded rows too, against SDL2 and a memcpy of the pixels shown. The library's result must still be verified pixel by pixel before timing. Existing benchmark names keep their meaning, and padded cases are recognisable by name.

The table of targets holds the display layouts that get timed, and it ends with the 24-bit one. `convertPicture` is documented to take a display of 16, 24 or 32 bits, so one of its three depths has no benchmark and no exactness check here. The 32-bit case may look trivial, but it is the one where a comparison with SDL2 and with a memcpy tells most directly how much the library adds to a plain copy.

The second gap is the row stride. `convert` gives the target a pitch of `canvasWidth * target.bits / 8`, `emptyDisplay` allocates exactly that many bytes for each row, and the SDL2 case passes the same expression. Every display is therefore one unbroken run of pixels. A real surface can have a pitch larger than its visible row, and `PixelRows` has separate `pitchBytes` and `width` fields for that reason. A conversion may treat a picture without gaps as one long row, and that shortcut is lost as soon as there is padding. Whether the library or SDL2 does this I only suspect, but it is the kind of difference these benchmarks should expose.

The padding belongs in `Target`, because the display's size, the stride, the check and the copy all depend on it. I give the new `padding` member a default of zero, so the existing table rows stay as they are and still describe packed displays. The unit is pixels rather than bytes. With 24 bits, the library rounds the target's pitch down to whole pixels of three bytes, so a byte count that is not a multiple of three would put the rows somewhere other than at multiples of the nominal pitch. SDL2 probably does no such rounding, and the two would then fill different places.

Sixteen pixels is a convenient amount. It gives a pitch of 1312 bytes at 16 bits, 1968 at 24 bits and 2624 at 32 bits. Each of these is a whole number of pixels, so rows stay aligned for their pixels and `convertPicture` has no reason to refuse them. The padding is small beside the 640 visible pixels, so the memory touched is nearly the same and the timing mainly reflects the broken-up rows.

One function, `pitchOf`, computes the stride, and every user of it calls that function. The alternative is to repeat the arithmetic with the padding included in `emptyDisplay`, `convert`, the SDL2 call and the check. If one of those drifted, the result would be a false failure or a write past the buffer. For a packed 565 display `pitchOf` returns 1280, which is what the present expression gives, so the existing cases keep their stride and their buffer of 614400 bytes. The padded 565 buffer has 629760 bytes.

The check needs the most care. At present `isExact` runs one index over the whole canvas and reads the display at `i * bytes`. That is right only when the rows touch. For the first pixel of the second row, `i` is 640, so at 16 bits it reads offset 1280. In a padded display that offset lies in the padding, and the pixel itself is at 1312. The present check would compare a canvas pixel with bytes that are not part of the picture and would most likely reject a correct conversion. I walk over rows instead, starting each one at a multiple of the pitch, and then over the 640 pixels within it.

The 32-bit display raises a question about the top byte. Take the canvas pixel 0x9E3779B1. A straight copy leaves 0x9E3779B1 in the display, while a conversion that clears alpha leaves 0x003779B1. The library documents alpha as ignored and does not say what the spare byte holds, so both must count as exact. The present comparison reads all four bytes into `shown` and expects 0x3779B1, so it would refuse the straight copy. Masking `shown` with 0xFFFFFF accepts both.

That mask does not loosen the checks for the other depths. At 24 bits only three bytes are copied into a zeroed `shown`, and at 16 bits only two, so the top byte is already zero there. The pixel 0x00FF8040, for example, must still appear as 0xFC08 on a 565 display and as 0xFF8040 on a 24-bit one, exactly as now. Any difference in a colour bit still ends in the same skip message.

I leave the padding bytes unchecked. It is tempting to fill them with a marker and require it to survive, but the library only says that `width` pixels of a row count, not that the bytes after them are preserved. A vector loop could reasonably store past the last visible pixel while staying within the pitch. A benchmark should not invent a rule that the interface does not state.

The memcpy floor has to follow the padding as well. Copying the whole buffer would include 32 bytes of padding per row at 16 bits, and it would hide the cost of stopping and starting at each row. `copyShown` therefore copies row by row when there is padding. For packed displays it keeps the single memcpy of `display.size()` bytes, so those figures still measure the same thing. The branch on `padding` runs once per pass over a whole picture, which is negligible.

For registration I considered listing padded variants in the table, but that would repeat every mask and SDL format with only the name changed. Instead, the loop over `targets` registers each layout twice, the second time from a copy whose `padding` is set. `addConversion` appends `Padded` to the layout's name in that case, which gives `present/565Padded/kez` beside `present/565/kez`. The name keeps its three parts, so whatever groups results by name probably handles it unchanged, though that is worth confirming. A filter on the bare prefix `present/565` now also selects the padded cases.

For the new depth, the SDL format is `SDL_PIXELFORMAT_RGB888`, the same format in which the canvas is described to SDL2. SDL2 has no channels to move, so its figure is probably close to a copy. The red, green and blue masks are those of the 24-bit row, because the low three bytes have the same meaning. I do not extend the separately registered pixman and libyuv peers: their functions take no stride, and libyuv's is documented for 16 and 24 bits only.

The verification before the timed loop is itself the test to rely on. It should pass for all five layouts, packed and padded, and a run should list `present/32bits` and `present/32bitsPadded` with all three competitors. Breaking the stride on purpose, for instance by passing the packed pitch to `convertPicture` for a padded display, should make the kez case report that it does not show what the rules say, because the second row would then start at the wrong offset.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Registers three benchmarks for each display layout in targets: the library's convertPicture,
-// SDL_ConvertPixels into the matching SDL format, and a plain memcpy of the display's size as a
-// floor. The library's version first converts once and checks every pixel against displayPixel or
-// the low 24 bits. It is skipped with an error when any pixel differs. The extra memcpy, pixman
-// and libyuv peers are registered as well. All registration happens while areAdded is initialised,
-// before main runs.
+// Registers three benchmarks for each display layout in targets, once with rows that follow each
+// other without gaps and once with padded rows, as a locked surface may have them: the library's
+// convertPicture, SDL_ConvertPixels into the matching SDL format, and a plain memcpy of the pixels
+// shown as a floor. The library's version first converts once and checks every shown pixel against
+// displayPixel or the low 24 bits. It is skipped with an error when any pixel differs. The extra
+// memcpy, pixman and libyuv peers are registered as well, without padding. All registration
+// happens while areAdded is initialised, before main runs.
 struct Target {
     const char* name;
     int bits;
@@ -25,6 +26,7 @@
     std::uint32_t green;
     std::uint32_t blue;
     std::uint32_t sdlFormat;
+    int padding = 0; // Pixels from the end of a shown row to the start of the next.
 };
 
 // The masks give each channel's bits inside a display pixel. blueHigh puts blue in the top five
@@ -34,15 +36,26 @@
     { "555", 16, 0x7C00, 0x03E0, 0x001F, SDL_PIXELFORMAT_RGB555 },
     { "blueHigh", 16, 0x001F, 0x07E0, 0xF800, SDL_PIXELFORMAT_BGR565 },
     { "24bits", 24, 0xFF0000, 0x00FF00, 0x0000FF, SDL_PIXELFORMAT_BGR24 },
+    { "32bits", 32, 0xFF0000, 0x00FF00, 0x0000FF, SDL_PIXELFORMAT_RGB888 },
 };
+
+// The padding of the padded cases. Whole pixels keep the pitch a multiple of three bytes at 24
+// bits, where convertPicture would otherwise round it down.
+constexpr int paddingPixels = 16;
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes from one row of the display to the next: 1280 for a packed 16-bit display, 1312 for a
+// padded one.
+int pitchOf(const Target& target)
+{
+    return (canvasWidth + target.padding) * target.bits / 8;
+}
+
 Bytes emptyDisplay(const Target& target)
 {
-    // At 24 bits a pixel takes three bytes and at 16 bits two, so a 16-bit display has half as
-    // many bytes as canvas pixels times four.
-    return Bytes(static_cast<std::size_t>(canvasWidth * canvasHeight * target.bits / 8));
+    // The last row has its padding too.
+    return Bytes(static_cast<std::size_t>(pitchOf(target) * canvasHeight));
 }
 
 bool convert(CanvasMemory& canvas, Bytes& display, const Target& target)
@@ -50,7 +63,7 @@
     // The canvas is read at four bytes a pixel, with a row stride of canvasWidth * 4.
     const PixelRows from { reinterpret_cast<std::uint8_t*>(canvas.data()), canvasWidth * 4,
         canvasWidth, canvasHeight };
-    const PixelRows to { display.data(), canvasWidth * target.bits / 8, canvasWidth, canvasHeight };
+    const PixelRows to { display.data(), pitchOf(target), canvasWidth, canvasHeight };
     return convertPicture(
         from, to, target.bits, DisplayLayout::fromMasks(target.red, target.green, target.blue));
 }
@@ -58,23 +71,45 @@
 bool isExact(const CanvasMemory& canvas, const Bytes& display, const Target& target)
 {
     const auto layout = DisplayLayout::fromMasks(target.red, target.green, target.blue);
-    for (std::size_t i = 0; i < canvas.size(); ++i) {
-        std::uint32_t shown = 0;
-        // memcpy fills the first two or three bytes of `shown`, which on a little-endian machine
-        // are its low bits. The rest stays zero.
-        const auto bytes = static_cast<std::size_t>(target.bits / 8);
-        std::memcpy(&shown, &display[i * bytes], bytes);
-        // At 24 bits the display must hold the canvas pixel without its top byte. At 16 bits it
-        // must equal displayPixel for this layout.
-        if (shown != (bytes == 2 ? displayPixel(canvas[i], layout) : canvas[i] & 0xFFFFFF))
-            return false;
+    const auto bytes = static_cast<std::size_t>(target.bits / 8);
+    for (int y = 0; y < canvasHeight; ++y) {
+        const std::uint32_t* const pixels = &canvas[static_cast<std::size_t>(y * canvasWidth)];
+        const std::uint8_t* const row = &display[static_cast<std::size_t>(y * pitchOf(target))];
+        for (std::size_t x = 0; x < canvasWidth; ++x) {
+            std::uint32_t shown = 0;
+            // memcpy fills the first two, three or four bytes of `shown`, which on a little-endian
+            // machine are its low bits. The rest stays zero.
+            std::memcpy(&shown, row + x * bytes, bytes);
+            // At 16 bits the display must equal displayPixel for this layout. At 24 and 32 bits it
+            // must hold the low three bytes of the canvas pixel. The fourth byte of a 32-bit
+            // display is not shown, so it may hold anything.
+            const std::uint32_t expected
+                = bytes == 2 ? displayPixel(pixels[x], layout) : pixels[x] & 0xFFFFFF;
+            if ((shown & 0xFFFFFF) != expected)
+                return false;
+        }
     }
     return true;
 }
 
+// Copies the pixels shown: at one go where the rows have no gaps, otherwise row by row.
+void copyShown(const Bytes& source, Bytes& display, const Target& target)
+{
+    if (target.padding == 0) {
+        std::memcpy(display.data(), source.data(), display.size());
+        return;
+    }
+    const auto shownBytes = static_cast<std::size_t>(canvasWidth * target.bits / 8);
+    for (int y = 0; y < canvasHeight; ++y) {
+        const auto start = static_cast<std::size_t>(y * pitchOf(target));
+        std::memcpy(&display[start], &source[start], shownBytes);
+    }
+}
+
 void addConversion(const Target& target)
 {
-    const std::string name = std::string("present/") + target.name;
+    const std::string name
+        = std::string("present/") + target.name + (target.padding == 0 ? "" : "Padded");
     // [=] copies the Target into each lambda, which runs when the benchmarks run.
     benchmark::RegisterBenchmark((name + "/kez").c_str(), [=](benchmark::State& state) {
         CanvasMemory canvas = paintedCanvas();
@@ -100,7 +135,7 @@
             // The canvas is described to SDL as RGB888, four bytes a pixel with the top byte
             // unused.
             SDL_ConvertPixels(canvasWidth, canvasHeight, SDL_PIXELFORMAT_RGB888, canvas.data(),
-                canvasWidth * 4, target.sdlFormat, display.data(), canvasWidth * target.bits / 8);
+                canvasWidth * 4, target.sdlFormat, display.data(), pitchOf(target));
             benchmark::ClobberMemory();
         }
     });
@@ -110,15 +145,19 @@
         Bytes display = emptyDisplay(target);
         for (auto pass : state) {
             static_cast<void>(pass);
-            std::memcpy(display.data(), source.data(), display.size());
+            copyShown(source, display, target);
             benchmark::ClobberMemory();
         }
     });
 }
 
 const bool areAdded = [] {
-    for (const Target& target : targets)
+    for (const Target& target : targets) {
         addConversion(target);
+        Target padded = target;
+        padded.padding = paddingPixels;
+        addConversion(padded);
+    }
     // Two more memcpy peers, given the canvas's pixel count, stand beside the 16-bit cases under
     // the peer name canvas_memcpy.
     for (const char* const name : { "present/565/canvas_memcpy", "present/555/canvas_memcpy" })
